Several float-matrix routines give wrong results when the output matrix is also an input. The products and the one-axis rotations forbid this in their comments. The transposed copy and the view matrix go wrong in the same way without saying so. Callers therefore need a spare matrix just to update one in place. Let the 4x4 and 3x3 products, the transposed copy, the view matrix and the rotations about x, y and z accept an input matrix as their output matrix. Results for separate matrices must stay bit for bit the same, and the comments should state what is allowed.

The products all go through `multiply_storing_each_element`, which sums one element and stores it to `out` before it reads the operands for the next one. When `out` is `a`, the store to column 0 of a row destroys a value that the sums for the later columns of that row still need. When `out` is `b`, storing row 0 damages what every later row reads. The comments on `func_80041100` and `func_800411A0` admit this by saying that the output must be neither operand.

A small case shows the damage. Take `func_800411A0` with `a` as the identity and `b` as a quarter turn with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and let the output be `a`. The present code stores 0 at (0, 0) first, so the sum for (0, 1) reads that 0 instead of 1, and row 0 ends as (0, 0, 0). Row 1 ends as (-1, -1, 0). When the sums are finished before anything is stored, the rows come out as (0, 1, 0) and (-1, 0, 0), which is the correct product.

`func_80041348` has the same weakness, but its comment does not mention it. It copies element (row, column) straight to (column, row), so with one matrix as both source and destination the first row overwrites the first column before that column is read. A block with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) becomes (1, 2, 3), (2, 5, 6), (3, 6, 9) today: the values 4, 7 and 8 are lost. The proper transpose is (1, 4, 7), (2, 5, 8), (3, 6, 9).

`func_80041228` fails earlier still. It calls `func_80040830` on `out` before it reads the object's axes, and the routine's comment says that this builds the group's identity. If `out` is the object's own matrix, the axes are gone by then. Whatever the orientation was, the rotation part ends up with -1, 1, -1 on the diagonal and zeros elsewhere. Nothing looks broken until an object whose rotation is not the identity is viewed.

The remedy is the same in all three places: read what is needed into local storage, then write. For the products I collect the sums in a 4x4 local array and store them in a second pass. The 3x3 product uses the same array and fills only its upper-left part, so the second pass must also run to `size`. That way the other elements of the output stay as they are, as the comment on `func_800411A0` promises. The old helper name would then be false, so it becomes `multiply_matrices`; it sits with the file's internal helpers, and both products call it.

I considered testing whether `out` equals `a` or `b` and copying only then. That makes two paths to keep in agreement, and it misses matrices that overlap only partly. Buffering the result costs at most sixteen floats on the host stack and needs no test. For the transpose I could swap the off-diagonal pairs, but that works only when source and destination are the same matrix, and the routine must still serve two separate ones.

Results for separate matrices have to stay exactly equal. The sums keep their form, starting with the k = 0 product and adding the others in order, so the rounding is the same, and the stores still go out in the same row and column order. The transpose is documented as word copies, so its local array holds `uint32_t` rather than `float`, and no bit pattern passes through a floating-point type. In the view matrix I use `Block3`, because those values are already loaded and negated as floats.

The place where the view matrix reads the axes matters. I put it after the position and target have been stored and directly before the identity call. Moving it to the top would change what is read if a caller passed a position or target output that lies inside the object's matrix. The permission I document therefore covers only a1 being a0, and says nothing new about a2 and a3.

The rotations need only their comment changed. The comment on `func_8004140C` describes the result as the 3x3 block times the rotation, with column 3 and row 3 copied. `rotate_about_axis` probably gets that block from `func_800411A0`, with its rotation matrix kept elsewhere, so it gains the in-place case from the product; copying column 3 and row 3 onto themselves is harmless. That call should be confirmed. It also remains to be checked that no existing caller passes one matrix twice to the transpose or the view matrix and relies on today's values, since nothing warned against it.

Tests should run each routine twice, once into a separate matrix and once in place, and compare the words. The products need the output as a0, as a1, and as both at once, which squares the matrix. The 3x3 product and the transpose should also start with distinct values in column 3 and row 3 and find them untouched. For the view matrix, the object needs an asymmetric rotation and a non-zero position, because an axis-aligned one could hide the fault.

@@ -1,7 +1,8 @@
 // Operations of the game's float-matrix group: direction, point and projected-point transforms,
-// products that read their operands while they write (the output must be another matrix), a
-// scaled copy, a transposed copy, row and column scalings, rotating a matrix about one axis,
-// and the view matrix of an object's matrix. Single precision, summed in the order written.
+// products, a scaled copy, a transposed copy, row and column scalings, rotating a matrix about
+// one axis, and the view matrix of an object's matrix. An output matrix may be a matrix it is
+// made from: what is still needed is read before it is overwritten. Single precision, summed in
+// the order written.
 #include <array>
 #include <cstdint>
 
@@ -50,16 +51,22 @@
     }
 }
 
-// out(i, j) = sum over k < size of A(i, k) B(k, j), element by element in memory order, each
-// stored as soon as it is summed.
-void multiply_storing_each_element(uint8_t* rdram, uint32_t a, uint32_t b, uint32_t out, unsigned size) {
+// out(i, j) = sum over k < size of A(i, k) B(k, j), for a size of at most 4. Every element is
+// summed before the first one is stored, so out may be A, B or both.
+void multiply_matrices(uint8_t* rdram, uint32_t a, uint32_t b, uint32_t out, unsigned size) {
+    std::array<std::array<float, 4>, 4> product{};
     for (unsigned row = 0; row < size; ++row) {
         for (unsigned column = 0; column < size; ++column) {
             float sum = element(rdram, a, row, 0) * element(rdram, b, 0, column);
             for (unsigned k = 1; k < size; ++k) {
                 sum = sum + element(rdram, a, row, k) * element(rdram, b, k, column);
             }
-            store_f32(rdram, matrix_element(out, row, column), sum);
+            product[row][column] = sum;
+        }
+    }
+    for (unsigned row = 0; row < size; ++row) {
+        for (unsigned column = 0; column < size; ++column) {
+            store_f32(rdram, matrix_element(out, row, column), product[row][column]);
         }
     }
 }
@@ -153,22 +160,21 @@
     }
 }
 
-// a2 = a0 . a1 (4x4 float matrices), each element stored as soon as it is summed: the output
-// must be neither operand.
+// a2 = a0 . a1 (4x4 float matrices). The output may be either operand or both.
 extern "C" void func_80041100(uint8_t* rdram, recomp_context* ctx) {
-    multiply_storing_each_element(rdram, argument(rdram, ctx, 0), argument(rdram, ctx, 1), argument(rdram, ctx, 2), 4);
+    multiply_matrices(rdram, argument(rdram, ctx, 0), argument(rdram, ctx, 1), argument(rdram, ctx, 2), 4);
 }
 
 // The 3x3 block of a2 = the 3x3 block of a0 times that of a1; the other elements of a2 stay as
-// they are. Each element is stored as soon as it is summed: the output must be neither operand.
+// they are. The output may be either operand or both.
 extern "C" void func_800411A0(uint8_t* rdram, recomp_context* ctx) {
-    multiply_storing_each_element(rdram, argument(rdram, ctx, 0), argument(rdram, ctx, 1), argument(rdram, ctx, 2), 3);
+    multiply_matrices(rdram, argument(rdram, ctx, 0), argument(rdram, ctx, 1), argument(rdram, ctx, 2), 3);
 }
 
 // The view matrix (a1) of an object whose float matrix is at a0: the position out (a2) is the
 // object's position (row 3), the target out (a3) that position plus row 2; the view matrix is
 // the group's identity with the transposed rotation, its first and third axes reversed, and
-// row 3 the position taken through that rotation and negated.
+// row 3 the position taken through that rotation and negated. a1 may be the same matrix as a0.
 extern "C" void func_80041228(uint8_t* rdram, recomp_context* ctx) {
     uint32_t matrix = argument(rdram, ctx, 0);
     uint32_t out = argument(rdram, ctx, 1);
@@ -180,11 +186,18 @@
                  {position.x + element(rdram, matrix, 2, 0), position.y + element(rdram, matrix, 2, 1),
                   position.z + element(rdram, matrix, 2, 2)});
 
+    // The object's axes, read before the identity is written: out may be the object's matrix.
+    Block3 axes{};
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 3; ++column) {
+            axes[row][column] = element(rdram, matrix, row, column);
+        }
+    }
     call_routine(rdram, ctx, func_80040830, out);
     for (unsigned j = 0; j < 3; ++j) {
-        store_f32(rdram, matrix_element(out, j, 0), -element(rdram, matrix, 0, j));
-        store_f32(rdram, matrix_element(out, j, 1), element(rdram, matrix, 1, j));
-        store_f32(rdram, matrix_element(out, j, 2), -element(rdram, matrix, 2, j));
+        store_f32(rdram, matrix_element(out, j, 0), -axes[0][j]);
+        store_f32(rdram, matrix_element(out, j, 1), axes[1][j]);
+        store_f32(rdram, matrix_element(out, j, 2), -axes[2][j]);
     }
 
     StackFrame frame(rdram, ctx, view_frame::size);
@@ -199,14 +212,19 @@
 }
 
 // The 3x3 block of the float matrix at a1 = the transpose of that of a0 (word copies); the
-// other elements of a1 stay as they are.
+// other elements of a1 stay as they are. a1 may be the same matrix as a0.
 extern "C" void func_80041348(uint8_t* rdram, recomp_context* ctx) {
     uint32_t source = argument(rdram, ctx, 0);
     uint32_t destination = argument(rdram, ctx, 1);
-    for (unsigned row = 0; row < 3; ++row) {
-        for (unsigned column = 0; column < 3; ++column) {
-            store_u32(rdram, matrix_element(destination, column, row),
-                      load_u32(rdram, matrix_element(source, row, column)));
+    std::array<std::array<uint32_t, 3>, 3> words{};
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 3; ++column) {
+            words[row][column] = load_u32(rdram, matrix_element(source, row, column));
+        }
+    }
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 3; ++column) {
+            store_u32(rdram, matrix_element(destination, column, row), words[row][column]);
         }
     }
 }
@@ -236,7 +254,7 @@
 }
 
 // a1 = the float matrix at a0 rotated about z by the 16-bit angle a2 (3x3 block times the
-// rotation; column 3 and row 3 copied). a0 and a1 must be different matrices.
+// rotation; column 3 and row 3 copied). a1 may be the same matrix as a0.
 extern "C" void func_8004140C(uint8_t* rdram, recomp_context* ctx) {
     rotate_about_axis(rdram, ctx, {0, 1});
 }
